The registry tests check lookups of single camouflage and insignia entries, but not the functions that return all usable names or say whether a name is already registered. A regression there could offer players a broken entry or hide a valid one. Please cover the order of both lists, the camouflage id filter, skipped unusable entries, and the registered checks, including that camouflage names are not normalised there.

The opening comment describes what these tests cover: lookups by name, id and position, the colour schemes, and the plain-name check. The insignia checks next to ColourSchemes follow the same pattern, since GetInsigniaName(0) asks about one position and expects "~". The registry header also declares ListCamoNames, ListInsigniaNames, IsCamoRegistered and IsInsigniaRegistered, which work on the list as a whole, and the opening comment mentions neither the lists nor the registered checks.

The lists need cases of their own because they treat bad entries differently from the lookups. A position lookup can answer "~" for an entry that is not there, whereas a list has to leave that entry out and keep the others in order. I therefore place usable entries on both sides of the unusable ones. For camouflage, c2 is "garbage", c3 is absent and c4 is "3,../x.bmp", while c1, c5 and c6 are good. ListCamoNames(-1) should give 02chas11.bmp, 01chas11.bmp, 04chas11.bmp. That sequence is not alphabetical, so an implementation that sorts the names would fail. A loop that stops at the first broken entry would return only 02chas11.bmp and fail too.

The id filter uses the same data. ListCamoNames(3) should give 02chas11.bmp and 04chas11.bmp, skipping c4 even though its id is also 3, and ListCamoNames(2) should be empty because no entry has that id. The insignia list gets its own settings text with a missing i2 and a folder in i3, so the expected result is star.bmp followed by eagle.bmp.

The registered check for camouflage has one trap. GetCamoIndex normalises the name it is given, so "02chas43.bmp" finds the entry 02chas11.bmp and returns 1 in a list with one entry. IsCamoRegistered ignores case but does not normalise, so the same name must give false, while "02CHAS11.BMP" gives true. Asserting both functions on one input keeps anyone from merging them by mistake. For insignia I check only an exact name and an unknown one, because the header does not spell out case handling for IsInsigniaRegistered and I do not want a test to invent that rule.

I considered exercising AddCamo and AddInsignia as well, but they write to the settings file and deserve separate tests, so I stay with the functions that only read it. Each new test writes its own short settings text through WriteIni, which keeps the broken entries beside the expectations that depend on them. The comparisons use std::vector<std::string>, the type the list functions return, and the registry header already includes <vector>. The opening comment should also mention the new coverage, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The camouflage and insignia lists of the settings file: lookups by name (normalised),
-// by id and by position, the colour schemes, and the plain-name check every per-match file
-// name passes.
+// by id and by position, the lists of usable names and the registered checks, the colour
+// schemes, and the plain-name check every per-match file name passes.
 
 #include "setup/Camouflage.h"
 
@@ -130,6 +130,36 @@
     EXPECT_STREQ(GetInsigniaName(0), "~");
 }
 
+TEST_F(CamoRegistryTest, CamoNamesAreListedInEntryOrder)
+{
+    // c2 has no name, c3 is missing and c4 names a folder: the list leaves them out and goes on
+    // with the entries behind them.
+    WriteIni("[Camos]\nNum=6\nc1=3,02chas11.bmp\nc2=garbage\nc4=3,../x.bmp\n"
+             "c5=1,01chas11.bmp\nc6=3,04chas11.bmp\n");
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ListCamoNames(-1), (Names{"02chas11.bmp", "01chas11.bmp", "04chas11.bmp"}));
+    EXPECT_EQ(ListCamoNames(3), (Names{"02chas11.bmp", "04chas11.bmp"}));
+    EXPECT_TRUE(ListCamoNames(2).empty());
+}
+
+TEST_F(CamoRegistryTest, RegisteredCamoNamesAreNotNormalised)
+{
+    WriteIni("[Camos]\nNum=1\nc1=3,02chas11.bmp\n");
+    EXPECT_TRUE(IsCamoRegistered("02CHAS11.BMP"));
+    // The lookup by name takes "02chas43.bmp" for the entry, the registered check does not.
+    EXPECT_EQ(GetCamoIndex("02chas43.bmp"), 1);
+    EXPECT_FALSE(IsCamoRegistered("02chas43.bmp"));
+}
+
+TEST_F(CamoRegistryTest, InsigniaNamesAreListedInEntryOrder)
+{
+    // i2 is missing and i3 names a folder.
+    WriteIni("[Insignias]\nNum=4\ni1=star.bmp\ni3=a/b.bmp\ni4=eagle.bmp\n");
+    EXPECT_EQ(ListInsigniaNames(), (std::vector<std::string>{"star.bmp", "eagle.bmp"}));
+    EXPECT_TRUE(IsInsigniaRegistered("eagle.bmp"));
+    EXPECT_FALSE(IsInsigniaRegistered("owl.bmp"));
+}
+
 TEST_F(CamoRegistryTest, ColourSchemes)
 {
     const struct {
